Several checks in the display tests can pass even when the code they cover is wrong. A good pesko.cfg line follows each bad value and overwrites whatever the bad one did. The `-h` check can be satisfied by the flag that `--help` left behind, and `--fullscreen` is never tried after `--windowed`. The scaler is only run on the whole picture, the vertical mouse mapping gets less checking than the horizontal, and the width never decides the full-screen factor. Make these cases able to fail when they should, without loosening any existing check.

The common fault here is masking: the input is reasonable, but something else in the test supplies the expected answer even if the code under test gets it wrong. I want each of these cases to depend on the behaviour it claims to check. The program itself should not need to change, because the headers already describe the behaviour I intend to pin down.

The clearest case is the hand-edited pesko.cfg. The file holds `fullscreen = perhaps` and `scale = 7`, but further down it also holds `scale=2` and `fullscreen = yes`. If the reader took 7 as a scale, the later line would replace it with 2 and the final comparison would not notice. The same goes for `perhaps`, whichever boolean it might be read as, because the last line sets the value to true anyway.

I therefore read each bad line from a file of its own, starting from a known choice, and expect that choice back. The header promises exactly this: a damaged or unknown line leaves the values as they were. A single starting value would hide half of the mistakes on `fullscreen`, since reading `perhaps` as false changes nothing when the start is already false. So I start from both booleans, and I use a scale of 3, which differs from 0, from 4 and from 7.

I also want one file with the good lines first and the bad ones after them. With `fullscreen = yes` and `scale = 2` followed by `perhaps`, 7 and a bare `scale`, the answer must stay true and 2. The existing mixed file keeps its place, because it still covers spacing, Windows line ends and good lines that follow damaged ones. Reordering that file instead would lose the case where the reader has to recover after garbage.

The command line has two smaller cases of the same kind. `--fullscreen` followed by `--windowed` gives `Windowed`, which the comment explains as the last one winning, but a parser that always preferred `--windowed` would pass as well. Trying the opposite order separates the two explanations. In the same call I give `--scale` twice, 4 and then 2, in its two spellings, and I use `--save-dir=/t`, because the neighbouring check for the save folder expects only `/s`.

The help loop reuses `o`, so when `-h` is parsed, `showHelp` is already true from `--help`. If `-h` were accepted but did nothing, and the parser did not clear its options, the check would still pass. Setting `o.showHelp` to false before each parse removes that possibility. I prefer this to a fresh `Options` inside the loop, because `o` then still carries a true `showHelp` out of the loop, which keeps the later parses working on a used object.

In the scaler test, the call always passes 0 and `picture->h`, so a scaler that ignored `firstRow` or `rows` would match the expected picture. I add two strips: all rows but the last, and all rows but the first. For a five-row picture at factor 2, the second strip starts at row 1 and has 4 rows, so output rows 0 and 1 below `top` must show picture row 1, and only 8 output rows may be written. A scaler that ignored `firstRow` would put picture row 0 there, which now counts as wrong pixels.

I keep the strips inside the existing loops instead of giving them a separate test. The expected picture, the margin filled with `0x123456` and the pixel count are all needed again, and the plain nested loop only has to stop after `rows` rows and add `firstRow` to the source row. The whole picture remains the first strip, so the present comparison is preserved at each size and factor. The cost is three passes instead of one, which should be acceptable for memory bitmaps.

The mouse mapping has a gap on the vertical axis. The frame starts at y 60 with factor 2, so screen y 61 belongs to picture row 0. A mapping that rounded up would give row 1 there, yet the present cases do not show it: 60 and 540 divide evenly, and 1019 would round to 480 and then be pulled back to 479. The horizontal axis is better protected by the check one pixel before column 170, which has no vertical counterpart.

I add the points 321, 61 and 322, 62, which lie on either side of a block boundary, and the border pixels that touch the picture. Screen x 1600 maps to 640 before limiting, exactly one past the last column, so it catches a limit that is off by one, which a point as far out as 1919 can miss. I also repeat the round trip for `ScreenYFromPicture`, and I state the start of the first and last rows as numbers: 60, and 60 + 479 * 2 = 1018.

For the factors, the nearby desktops are all wide enough that the height settles the answer; 2560 x 1440, for example, allows 4 across but only 3 down. On 1440 x 1440 the width allows 2 and the height 3, so full screen must give 2, and a function that looked only at height would fail. A 2880 x 2880 desktop leaves 2592 rows after the tenth is set aside, which would allow 5 by height, while the window's documented range ends at 4. A 320 x 200 screen cannot hold the picture at all, and both functions are documented to answer at least 1.

I leave out a tall portrait desktop for the window's factor. The header describes that factor only in terms of the height, so an expected value there would rest on my guess about the width. The square sizes avoid the question, because 2 and 4 follow whether or not the width also limits the window. Every expectation I add thus comes from the headers or from arithmetic on the frame, and should hold for the program as it stands.

@@ -21,7 +21,11 @@
                                     {2560, 1440, 2, 3},
                                     {2560, 1600, 3, 3},
                                     {3840, 2160, 4, 4},
-                                    {640, 480, 1, 1}}) {
+                                    {640, 480, 1, 1},
+                                    // The width decides, the window stops at 4, and 1 is the least.
+                                    {1440, 1440, 2, 2},
+                                    {2880, 2880, 4, 4},
+                                    {320, 200, 1, 1}}) {
         EXPECT_EQ(WindowFactorFor(c.w, c.h), c.window) << c.w << "x" << c.h;
         EXPECT_EQ(FullscreenFactorFor(c.w, c.h), c.fullscreen) << c.w << "x" << c.h;
     }
@@ -46,11 +50,17 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.folders.dataDir, "/d");
     EXPECT_EQ(o.folders.saveDir, "/s");
+    // Both orders of the two display options, so that neither can win by its name alone.
+    ASSERT_TRUE(Parse({"--windowed", "--fullscreen", "--scale=4", "--scale", "2", "--save-dir=/t"}, o, error)) << error;
+    EXPECT_EQ(o.display, DisplayRequest::Fullscreen);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.folders.saveDir, "/t");
     ASSERT_TRUE(Parse({"--fullscreen", "--windowed", "--scale=1", "--data-dir", "x y"}, o, error));
     EXPECT_EQ(o.display, DisplayRequest::Windowed);  // the last one wins
     EXPECT_EQ(o.scale, 1);
     EXPECT_EQ(o.folders.dataDir, "x y");
     for (const char* help : {"--help", "-h"}) {
+        o.showHelp = false;  // not left over from the other form
         ASSERT_TRUE(Parse({help}, o, error)) << help;
         EXPECT_TRUE(o.showHelp) << help;
     }
@@ -85,17 +95,24 @@
         PaintRandomly(picture, random);
         for (int factor = 1; factor <= 4; factor++) {
             const int left = 5, top = 3;
-            Picture out(size[0] * factor + 2 * left, size[1] * factor + 2 * top, 0x123456);
-            Picture expected(out->w, out->h, 0x123456);
-            for (int y = 0; y < size[1] * factor; y++)
-                for (int x = 0; x < size[0] * factor; x++)
-                    putpixel(expected, left + x, top + y, getpixel(picture, x / factor, y / factor));
-            ScalePictureOnto(picture, 0, picture->h, out->line + top, left, factor);
-            int wrong = 0;
-            for (int y = 0; y < out->h; y++)
-                for (int x = 0; x < out->w; x++)
-                    wrong += getpixel(out, x, y) != getpixel(expected, x, y);
-            EXPECT_EQ(wrong, 0) << size[0] << " x " << size[1] << " at " << factor << "x";
+            // The whole picture, all but its last row and all but its first: the first
+            // row asked for goes to the first output row, and no row past the strip is drawn.
+            const int strips[][2] = {{0, picture->h}, {0, picture->h - 1}, {1, picture->h - 1}};
+            for (const auto& strip : strips) {
+                const int firstRow = strip[0], rows = strip[1];
+                Picture out(size[0] * factor + 2 * left, size[1] * factor + 2 * top, 0x123456);
+                Picture expected(out->w, out->h, 0x123456);
+                for (int y = 0; y < rows * factor; y++)
+                    for (int x = 0; x < size[0] * factor; x++)
+                        putpixel(expected, left + x, top + y, getpixel(picture, x / factor, firstRow + y / factor));
+                ScalePictureOnto(picture, firstRow, rows, out->line + top, left, factor);
+                int wrong = 0;
+                for (int y = 0; y < out->h; y++)
+                    for (int x = 0; x < out->w; x++)
+                        wrong += getpixel(out, x, y) != getpixel(expected, x, y);
+                EXPECT_EQ(wrong, 0) << size[0] << " x " << size[1] << " at " << factor << "x, " << rows
+                                    << " rows from " << firstRow;
+            }
         }
     }
 }
@@ -106,7 +123,8 @@
 {
     PictureFrame frame = CentredFrame(1920, 1080, 2);
     const int cases[][4] = {{320, 60, 0, 0}, {1599, 1019, 639, 479}, {960, 540, 320, 240}, {0, 10, 0, 0},
-                            {1919, 1079, 639, 479}};
+                            {1919, 1079, 639, 479}, {319, 59, 0, 0}, {1600, 1020, 639, 479},
+                            {321, 61, 0, 0}, {322, 62, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(PictureXFromScreen(frame, c[0]), c[2]) << c[0];
         EXPECT_EQ(PictureYFromScreen(frame, c[1]), c[3]) << c[1];
@@ -114,6 +132,11 @@
     // And back: a picture pixel's block starts where the mapping begins.
     EXPECT_EQ(PictureXFromScreen(frame, ScreenXFromPicture(frame, 170)), 170);
     EXPECT_EQ(PictureXFromScreen(frame, ScreenXFromPicture(frame, 170) - 1), 169);
+    EXPECT_EQ(PictureYFromScreen(frame, ScreenYFromPicture(frame, 170)), 170);
+    EXPECT_EQ(PictureYFromScreen(frame, ScreenYFromPicture(frame, 170) - 1), 169);
+    // The first and the last row's blocks, in screen rows.
+    EXPECT_EQ(ScreenYFromPicture(frame, 0), 60);
+    EXPECT_EQ(ScreenYFromPicture(frame, 479), 1018);
 }
 
 TEST(DisplaySettingsTest, RoundTripAndDamagedLines)
@@ -130,6 +153,23 @@
         }
     const DisplayChoice written{true, 3};
 
+    // Each bad line alone, where no good line after it can hide what it did.
+    for (const char* line : {"fullscreen = perhaps\r\n", "scale = 7\r\n", "\x01\x02garbage\n", "scale\n",
+                             "colour = blue\n", "= yes\n"})
+        for (bool fullscreen : {false, true}) {
+            dir.WriteFile("pesko.cfg", line);
+            const DisplayChoice before{fullscreen, 3};
+            DisplayChoice after = before;
+            ReadDisplaySettings("pesko.cfg", after);
+            EXPECT_EQ(after, before) << line;
+        }
+
+    // Bad lines after the good ones do not take their place.
+    dir.WriteFile("pesko.cfg", "fullscreen = yes\r\nscale = 2\r\nfullscreen = perhaps\r\nscale = 7\r\nscale\n");
+    DisplayChoice kept{false, 1};
+    ReadDisplaySettings("pesko.cfg", kept);
+    EXPECT_EQ(kept, (DisplayChoice{true, 2}));
+
     // Lines edited by hand, with Windows line ends: the good ones count, the others are skipped.
     dir.WriteFile("pesko.cfg", "fullscreen = perhaps\r\nscale = 7\r\n\x01\x02garbage\nscale\n"
                                "colour = blue\n  scale=2  \r\n= yes\nfullscreen = yes\r\n");
